The walk over the command table examines the sent frame of fixed-size rows only. A variable-size row is shown to send nothing without entries, and its frame is not examined once it has them. A wrong entry count or payload size there could therefore go out to a switch unnoticed.

Please have the variable-size rows that need no file checked with entries in place: the frame they send, counts their rule rejects, a device of a smaller model, and a reply of exactly the minimum length. Please also check the count rules directly against a device model, without a device.

The frame test splits the rows in two. A fixed-size row that needs no file is started, and its single frame is compared with the table in full: total size, code, status, length, MAC and destination. Any other row goes through the `!Fixed()` branch, which expects `Start()` to fail and nothing to be sent. For a row that needs entries this proves only that an empty request stays at home.

`SupplyEntries()` already knows how to make such a row startable. It asks `ModelCount` for the number of entries, raises it to at least one, and hands over that many zeroed entries. The short-reply test uses it, but that test clears the host's record right after `Start()`, so the frame that went out is discarded before anything looks at it. The gap is therefore in the checks, and the means of filling it are mostly there.

It matters because the size of these requests is computed rather than constant. The table gives a prefix, an entry size and a count kind, and `TSessionVariableSet::Request` combines them for the device it is given. Take a row with the rule "6 + 8 x PortNum" on a device with eight ports. The payload should be 6 + 8 * 8 = 70 bytes, and the frame 82 bytes with the 12-byte header. Today a frame of 74 bytes for that row would pass the walk, because no check reads it. With the new frame test, the size comparison fails.

I want the variable-size frame held to the same standard as the fixed one, so the header comparison moves into the fixture as `ExpectOneFrame`, which takes the expected payload size. The fixed-size test passes `requestSize`, and the new test passes the prefix plus entry size times count. Copying the comparisons into a second test would work too, but the two copies could drift apart, and the special destination of `ccBasicsIPConfSet` would be written twice.

`ExpectOneFrame` uses fatal assertions for the number of frames and for the frame size, since reading a header from a missing or truncated frame would be unsafe. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the fixed-size test, which goes on to read `m_Host.sent[0]` for its zero-byte check. That check stays where it is, as does the check on the reply timer.

I compute the expected size from `prefixSize` and `entrySize` in the test instead of calling `RequestPayloadSize`. `Request` calls that same function, so comparing against it would let an arithmetic mistake cancel itself out. Spelling out the formula keeps the expectation independent and matches how the table header documents these two columns.

The new cases get a fixture of their own, `CommandTableVariableRow`, derived from the existing one. Putting them in `CommandTableRow` would instantiate them for every fixed-size row as well, and most of those instances would only skip. `EntryRows()` filters `BuiltRows()` down to rows whose size is `VariableSize` and whose class is not in `NeedsFile`. Newly built classes of this kind then join automatically, just as they join the general walk.

For refusals, the values on either side of the right count are the informative ones. A row that counts eight ports must refuse nine entries and seven. The `ckUpToPortAndTrunkGroupNum` rule is a range, so only the value above its upper limit is wrong, and the value below the limit must not be tried as a refusal. `ckAny` has no upper limit at all, so that row skips the refusal test with a stated reason. To support this, `SupplyEntries` gains a form that takes a count, and `RightCount()` names the number that was a local variable before.

A refused start should leave no trace, so `ExpectRefused` checks that no frame was sent and that no session is registered. It is called twice on the same request for exact rules. That is sound because `Request` checks the count before it builds anything, and `SetEntries` replaces the held entries when it accepts new ones. If a class rejects the entries themselves through `AcceptEntries`, the previously held count remains. That count is either zero or already a wrong one, so the start is refused in that case too.

The range rule also needs its lower end pinned down. With ten ports and trunk groups together, a frame of ten entries says nothing about whether one entry is sent as one or padded to ten. A separate test gives a range row a single entry and expects a payload of the prefix plus one entry size. Exact rows skip it, because one entry is not what their rule asks for.

The count rule depends on the device, not on the request, and a user of the console may well manage switches of different sizes. So one test prepares entries for the fixture's device and starts the request on a device of a smaller model with four ports, one trunk group, one SMTP recipient, two secure addresses and two communities. Eight port entries are wrong there, and so are the other model-bound counts. Only `ckAny` still starts, so the expected number of frames is one for that kind and zero for the rest.

The short-reply test covers one byte below `minReply`. Its counterpart is a reply of exactly `minReply` bytes, which must not be called short. If the comparison in the engine were off by one, the present test would still pass. I send zero bytes with `ssOk` and expect the first notification to carry `ssOk`. I leave its code unchecked, because a Set can report either under its own code or under the code of the Get that refreshes it, and I have not confirmed which one each of these classes uses.

The count rules also exist in a form that takes a `TDeviceType` instead of a device, for both `ModelCount` and `CheckCount`. The lines around the unknown-model case go through a `TDevice`. A small table of the seven exact kinds with their counts on one model lets me check the right number and both neighbours for each. The range kind is checked at 0, 1, 11 and 12 on a model with eight ports and three trunk groups. `ckAny` is checked at 0, 1 and 1000, and its model count is 0.

That test needs the definition of `TDeviceType`, so I include `intp/DeviceType.h` directly even though the fake host already brings it in. The comment at the top of the file should mention the walk with entries, since it summarises what is checked per row. I do not compare payload contents in the new tests: a class may write something of its own into the prefix or convert the entries, so sizes and header fields are what the table itself promises.

@@ -1,5 +1,6 @@
 // The command table, and every row whose request class is built: its code,
-// name, sent request size and short-reply handling. Only rows whose class
+// name, sent request size and short-reply handling. Variable-size rows are
+// walked again with entries, in right and wrong numbers. Only rows whose class
 // exists are walked, so the walk grows as families land.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "intp/CommandTable.h"
+#include "intp/DeviceType.h"
 #include "intp/Session.h"
 #include "tests/common/FakeHost.h"
 
@@ -103,6 +105,43 @@
     EXPECT_FALSE(CheckCount(GetCommandInfo(ccQosPortSet), unknown, 1));
 }
 
+TEST(CommandTable, CountRulesReadAModelWithoutADevice)
+{
+    TDeviceType model;
+    model.PortNum = 8;
+    model.TrunkGroupNum = 3;
+    model.SmtpRecipientNum = 2;
+    model.SecureIpNum = 10;
+    model.SnmpCommunityNum = 5;
+    // These kinds take the model's count and neither neighbour of it.
+    const struct {
+        TCountKind kind;
+        uint32_t count;
+    } exact[] = {
+        {TCountKind::ckPortNum, 8},           {TCountKind::ckTrunkGroupNum, 3},
+        {TCountKind::ckTrunkGroupNumPlusOne, 4}, {TCountKind::ckPortAndTrunkGroupNum, 11},
+        {TCountKind::ckSecureIpNum, 10},      {TCountKind::ckSnmpCommunityNum, 5},
+        {TCountKind::ckSmtpRecipientNum, 2},
+    };
+    for (const auto& rule : exact) {
+        SCOPED_TRACE("count kind " + std::to_string(int(rule.kind)));
+        EXPECT_EQ(ModelCount(rule.kind, model), rule.count);
+        EXPECT_TRUE(CheckCount(rule.kind, model, rule.count));
+        EXPECT_FALSE(CheckCount(rule.kind, model, rule.count - 1));
+        EXPECT_FALSE(CheckCount(rule.kind, model, rule.count + 1));
+    }
+    const TCountKind range = TCountKind::ckUpToPortAndTrunkGroupNum;
+    EXPECT_EQ(ModelCount(range, model), 11u);
+    EXPECT_FALSE(CheckCount(range, model, 0));
+    EXPECT_TRUE(CheckCount(range, model, 1));
+    EXPECT_TRUE(CheckCount(range, model, 11));
+    EXPECT_FALSE(CheckCount(range, model, 12));
+    EXPECT_EQ(ModelCount(TCountKind::ckAny, model), 0u);
+    EXPECT_FALSE(CheckCount(TCountKind::ckAny, model, 0));
+    EXPECT_TRUE(CheckCount(TCountKind::ckAny, model, 1));
+    EXPECT_TRUE(CheckCount(TCountKind::ckAny, model, 1000));
+}
+
 namespace {
 
 // Rows are sent to this address, except the IP-configuration row, which goes to 255.255.255.255.
@@ -131,14 +170,27 @@
     const TCommandInfo& Info() const { return g_CommandTable[GetParam()]; }
     // Only fixed-size rows that need no file can start without extra setup.
     bool Fixed() const { return Info().requestSize != VariableSize && !NeedsFile.count(Info().requestClass); }
-    // Gives a variable-size Set the entries its count rule wants on the model.
-    void SupplyEntries() {
+    // The entries the row's count rule wants on the model, at least one even when the model's
+    // count is zero.
+    int RightCount() const { return std::max(1, int(ModelCount(Info().countKind, m_Device))); }
+    void SupplyEntries() { SupplyEntries(RightCount()); }
+    // Gives a variable-size Set count entries, zero bytes of HeldSize(count).
+    void SupplyEntries(int count) {
         auto* set = dynamic_cast<TVariableEntries*>(m_Session);
-        if (!set) return;
-        // At least one entry is given even when the model's count is zero; the entries are zero
-        // bytes of HeldSize(count).
-        const int count = std::max(1, int(ModelCount(Info().countKind, m_Device)));
-        set->SetEntries(std::vector<uint8_t>(set->HeldSize(count)).data(), count);
+        if (set) set->SetEntries(std::vector<uint8_t>(set->HeldSize(count)).data(), count);
+    }
+    // One frame went out: the header plus exactly size bytes, and the header's length field
+    // repeats that size.
+    void ExpectOneFrame(size_t size) const {
+        ASSERT_EQ(m_Host.sent.size(), 1u);
+        const IntpTest::TSent& sent = m_Host.sent[0];
+        ASSERT_EQ(sent.bytes.size(), HeaderSize + size);
+        THeader header = THeader::Read(sent.bytes.data());
+        EXPECT_EQ(header.code, Info().code);
+        EXPECT_EQ(header.status, 0);
+        EXPECT_EQ(header.length, size);
+        EXPECT_EQ(header.mac, m_Device->GetMac());
+        EXPECT_EQ(sent.ip, Info().code == ccBasicsIPConfSet ? 0xFFFFFFFFu : TableDeviceIp);
     }
     // A true result hands the request to the library, which is why TearDown checks m_Started.
     bool Start() {
@@ -161,18 +213,8 @@
         return;
     }
     ASSERT_TRUE(Start());
-    ASSERT_EQ(m_Host.sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(size_t(Info().requestSize)));
     const IntpTest::TSent& sent = m_Host.sent[0];
-    size_t size = size_t(Info().requestSize);
-    // The frame is the header plus exactly the row's request size, and the header's length field
-    // repeats that size.
-    ASSERT_EQ(sent.bytes.size(), HeaderSize + size);
-    THeader header = THeader::Read(sent.bytes.data());
-    EXPECT_EQ(header.code, Info().code);
-    EXPECT_EQ(header.status, 0);
-    EXPECT_EQ(header.length, size);
-    EXPECT_EQ(header.mac, m_Device->GetMac());
-    EXPECT_EQ(sent.ip, Info().code == ccBasicsIPConfSet ? 0xFFFFFFFFu : TableDeviceIp);
     // Only rows whose record column is "-" may carry nonzero bytes.
     if (std::string(Info().record) != "-") {
         // Gets carry no parameters.
@@ -198,6 +240,60 @@
     EXPECT_EQ(GetSessionCount(), 0u);
 }
 
+// The rows that send entries, as many as their count rule takes on the device.
+class CommandTableVariableRow : public CommandTableRow {
+protected:
+    void ExpectRefused(int count) {
+        SupplyEntries(count);
+        EXPECT_FALSE(Start()) << count << " entries";
+        EXPECT_TRUE(m_Host.sent.empty()) << count << " entries";
+        EXPECT_EQ(GetSessionCount(), 0u) << count << " entries";
+    }
+    // The payload the table promises for count entries.
+    size_t PayloadSize(int count) const { return Info().prefixSize + size_t(Info().entrySize) * size_t(count); }
+};
+
+TEST_P(CommandTableVariableRow, FrameHoldsThePrefixAndEveryEntry) {
+    SupplyEntries();
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(PayloadSize(RightCount())));
+    EXPECT_TRUE(m_Host.TimerEnabled(m_Session));
+    EXPECT_EQ(GetSessionCount(), 1u);
+}
+
+TEST_P(CommandTableVariableRow, ARangeRowSendsASingleEntryAlone) {
+    if (Info().countKind != TCountKind::ckUpToPortAndTrunkGroupNum) GTEST_SKIP() << "the rule is no range";
+    SupplyEntries(1);
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(PayloadSize(1)));
+}
+
+TEST_P(CommandTableVariableRow, ACountTheRuleRejectsSendsNothing) {
+    if (Info().countKind == TCountKind::ckAny) GTEST_SKIP() << "every count from one up is right";
+    ExpectRefused(RightCount() + 1);
+    // One entry fewer is still within a range.
+    if (Info().countKind != TCountKind::ckUpToPortAndTrunkGroupNum) ExpectRefused(RightCount() - 1);
+}
+
+TEST_P(CommandTableVariableRow, EntriesForOneModelAreRefusedOnASmallerOne) {
+    SupplyEntries();
+    uint32_t model = m_Host.AddModel("Smaller", 4, 1, 4, 1, 2, 2, 16);
+    TDevice* smaller = m_Host.MakeDevice(Mac(0x43), TableDeviceIp + 1, model);
+    m_Started = m_Session->Start(smaller);
+    // Only a rule that does not look at the model takes them.
+    EXPECT_EQ(m_Started, Info().countKind == TCountKind::ckAny);
+    EXPECT_EQ(m_Host.sent.size(), m_Started ? 1u : 0u);
+}
+
+TEST_P(CommandTableVariableRow, ReplyOfExactlyTheMinimumIsNotShort) {
+    SupplyEntries();
+    ASSERT_TRUE(Start());
+    m_Host.Clear();
+    m_Host.Reply(Info().code, m_Device, std::vector<uint8_t>(Info().minReply, 0), ssOk);
+    ASSERT_FALSE(m_Host.notified.empty());
+    EXPECT_EQ(m_Host.notified[0].status, ssOk);
+}
+
 // The class name plus the code gives each test instance a unique name, since class names never
 // repeat.
 std::string RowName(const ::testing::TestParamInfo<size_t>& info) {
@@ -216,7 +312,17 @@
     return rows;
 }
 
+// The built rows that start once they hold entries.
+std::vector<size_t> EntryRows() {
+    std::vector<size_t> rows;
+    for (size_t i : BuiltRows())
+        if (g_CommandTable[i].requestSize == VariableSize && !NeedsFile.count(g_CommandTable[i].requestClass))
+            rows.push_back(i);
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRows, CommandTableRow, ::testing::ValuesIn(BuiltRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(EntryRows, CommandTableVariableRow, ::testing::ValuesIn(EntryRows()), RowName);
 
 // The request classes that the library's headers declare.
 std::set<std::string> DeclaredRequestClasses() {
